The game-level fade test, TheGameFadesOutOnPauseAndInOnResumeFrameByFrame, covers a pause followed by a resume. There is no game-level case for a player who returns before the sound has faded out, or who leaves again before it is back. A jump in the gain at that moment is heard as a click, so please cover it through the composed game: several focus changes in quick succession, each midway through a ramp, ending at full gain. The gain table should also check an upward ramp that starts from a partial gain, and an upward ramp past its end.

The behaviour at risk is the turn of a ramp. AudioSystem answers a pause with `fadeTo(0)` and a resume with `fadeTo(1)`, and AudioFade promises to start each ramp from the gain at that moment. If that promise breaks between the window's focus change and the device, the player hears the click that the fade exists to prevent. Quick switches away and back are ordinary use, so this path deserves a test of its own.

The present game-level test builds a host, starts "Boot", runs three frames and then goes through its phases of pause and resume. As its name says, it is about fading out on pause and in on resume. A turn in the middle is probably checked only on a bare AudioFade object, which says nothing about what World and AudioSystem do with two focus changes a few frames apart.

The new case needs the same running game. Copying the host setup into a second test would leave two versions to keep in step, so I move it into a small struct, `RunningGame`, which holds the host, the recording device and the world. I prefer this to a gtest fixture, because gtest does not allow TEST and TEST_F to share one suite name, and the existing tests should keep the name AudioFade. The existing test takes `device` and `world` from the struct, so its assertion of full gain and everything after it can stay as written.

The order of members in `RunningGame` matters. `device` and `world` are references obtained from `host`, so `host` has to be declared first. The constructor cannot contain an ASSERT, because a fatal gtest assertion returns from the function with a value that a constructor does not accept. Each test therefore asserts the full starting gain itself. The HostConfig comes from a static function that returns it by value, which works although the config holds unique pointers.

The new test alternates pause, resume, pause and resume, with four frames of 1/60 s after each. Four frames are about 0.067 s of the 0.15 s ramp, or 4/9 of its length. The table's 0.15625 at a quarter of the way fits the curve 3u² − 2u³, which gives about 0.417 at 4/9. The first pause therefore takes the gain from 1 to about 0.58, the resume raises it to about 0.76, the second pause lowers it to about 0.44, and the last resume brings it to about 0.67. All four lie between 0.2 and 0.9, and the test asserts those bounds so that each later turn really happens midway.

Three checks pin down a turn. The focus change alone must leave the device's gain where it was. Each following frame must move the gain strictly towards the new target. The first frame may move it by less than 0.05, and the later ones by less than 0.2. On this curve the first of nine frames covers about 0.034 of the ramp's range, so the tighter bound has room even for a full ramp, and the steepest frame covers about 0.17.

Suppose that a fault made each ramp start from the opposite end instead of from the gain reached. On the first resume the gain would go from about 0.58 to about 0.03 in one frame, and both the direction check and the step check would fail. On the second pause it would rise from about 0.42 to about 0.97, which the direction check catches. With the ramp starting where it should, that same frame gives about 0.73. I compare directions and bounds rather than exact gains, so the test does not depend on how the world rounds its frame time.

After the last resume the test runs ten more frames and expects a gain of 1. Nine frames already make up 0.15 s, so fourteen in total leave a margin for rounding. This catches a ramp that turns smoothly but never arrives.

In the gain table the only upward row is a ramp from 0 to 1 at a quarter of its length, and the only row starting from a partial gain goes down, from 0.5 to 0. A resume midway needs the combination of the two, so I add a ramp from 0.5 to 1 at its midpoint, which gives 0.75. I also add a ramp from 0 to 1 well past its end, which gives 1. The file uses `std::max`, so it should include `<algorithm>` itself, and the comment at the top should mention the turn midway.

@@ -1,7 +1,9 @@
 // The whole sound ramps down when the game goes to the background and up when it comes back,
-// in small steps a frame apart, never cut in one step (a click).
+// in small steps a frame apart, never cut in one step (a click). A focus change midway turns the
+// ramp back from the gain it reached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "main/GameHost.h"
@@ -19,6 +21,7 @@
     const Case cases[] = {
         {1, 0, 0.15f, -1, 1},          {1, 0, 0.15f, 0, 1}, {1, 0, 0.15f, 0.075f, 0.5f},
         {1, 0, 0.15f, 0.15f, 0},       {1, 0, 0.15f, 9, 0}, {0, 1, 0.2f, 0.05f, 0.15625f},
+        {0.5f, 1, 0.1f, 0.05f, 0.75f}, {0, 1, 0.2f, 9, 1},
         {0.5f, 0, 0.1f, 0.05f, 0.25f}, {1, 0, 0, 0, 0},  // no length: at the target at once
     };
     for (const Case& c : cases)
@@ -41,15 +44,28 @@
     EXPECT_FALSE(fade.running());
 }
 
-// Through the composed game, the path a window's focus change takes.
+// The composed game past its first frames, its sound recorded. Pausing its world is the path a
+// window's focus change takes.
+struct RunningGame {
+    quillbrook::GameHost host{hostConfig()};
+    RecordingAudioDevice& device = static_cast<RecordingAudioDevice&>(host.audio());
+    World& world = host.world();
+
+    RunningGame() {
+        host.start("Boot");
+        for (int i = 0; i < 3; ++i) world.frame(1.0f / 60);
+    }
+    static quillbrook::HostConfig hostConfig() {
+        quillbrook::HostConfig config;
+        config.assets = QB_ASSETS_DIR;
+        return config;
+    }
+};
+
 TEST(AudioFade, TheGameFadesOutOnPauseAndInOnResumeFrameByFrame) {
-    quillbrook::HostConfig config;
-    config.assets = QB_ASSETS_DIR;
-    quillbrook::GameHost host(std::move(config));
-    auto& device = static_cast<RecordingAudioDevice&>(host.audio());
-    World& world = host.world();
-    host.start("Boot");
-    for (int i = 0; i < 3; ++i) world.frame(1.0f / 60);
+    RunningGame game;
+    RecordingAudioDevice& device = game.device;
+    World& world = game.world;
     ASSERT_FLOAT_EQ(device.masterGain(), 1);
 
     struct Phase {
@@ -75,5 +91,29 @@
     }
 }
 
+// The player may be back, or gone again, before the ramp is over.
+TEST(AudioFade, TheGameTurnsTheFadeBackWhenTheFocusChangesMidway) {
+    RunningGame game;
+    ASSERT_FLOAT_EQ(game.device.masterGain(), 1);
+    for (bool paused : {true, false, true, false}) {
+        SCOPED_TRACE(paused ? "pause" : "resume");
+        float last = game.device.masterGain();
+        game.world.setApplicationPaused(paused);
+        EXPECT_FLOAT_EQ(game.device.masterGain(), last);
+        for (int i = 0; i < 4; ++i) {
+            game.world.frame(1.0f / 60);
+            float gain = game.device.masterGain();
+            EXPECT_TRUE(paused ? gain < last : gain > last) << "frame " << i << ": " << last << " to " << gain;
+            EXPECT_LT(std::fabs(gain - last), i == 0 ? 0.05f : 0.2f) << "frame " << i;
+            last = gain;
+        }
+        // At neither end, so the next change comes midway.
+        ASSERT_GT(last, 0.2f);
+        ASSERT_LT(last, 0.9f);
+    }
+    for (int i = 0; i < 10; ++i) game.world.frame(1.0f / 60);
+    EXPECT_FLOAT_EQ(game.device.masterGain(), 1);
+}
+
 }  // namespace
 }  // namespace qb
